The closing summary of an AuxFetch run counts files per folder, but says nothing about the sources they came from. When a source is down, is passed over because there is no account, or fails a download that another source then delivers, the summary looks as if all went well. Add a part to the summary with a row for each source the run turned to: needs searched for, needs met, and files fetched, already present and failed. Below the row, say why a source was not searched or did not answer. Folder counts, missing needs, the closing line and the outcome stay as they are.

The summary opens with a table headed Folder, found, fetched, present and failed. It is about destinations: how many files of each type are in place. Nothing in it says who supplied them. A run tries its sources in two tiers, so who supplied what is exactly the thing a user cannot reconstruct from a folder count.

The information exists while the run is going on, but it is scattered. When a listing fails, the catch block in choose displays the failure with ": trying the next source" and pushes the same text onto the reasons of each pending Demand. When a source needs the login and there is no account, run pushes ": no account to fetch from it" onto the reasons and continues without displaying anything at that point. Reasons probably reach the user only for needs that stay unmet, so a need met later drops its history silently.

Download failures are hidden in a different way. The comment on mFiles says it holds files by name with the last state. If a file fails in the first tier and is fetched in the second, the first state is gone by the time the summary reads the map. The folder table is right to report the last state, since it describes what is on disk, but the trouble with the first source leaves no count behind.

Take three orbit needs where the first source does not answer and the second supplies one file per need, all fetched. Today the folder rows add up to three found, three fetched and none failed, and that is the whole picture. With a source table, the first source has a row with 3 needs and 0 in the other four columns, followed by the failure text. The second source has a row with 3 needs, 3 met, 3 fetched, 0 present and 0 failed.

A second case is one need whose file fails from the first source and is then fetched under the same name from the second. The folder table says 1 fetched and 0 failed, because the later state replaces the earlier one. The source table should say 1 need, 0 met and 1 failed for the first source, and 1 need, 1 met and 1 fetched for the second. The two tables then disagree on failures on purpose, because they answer different questions.

That second case decides where the counting happens. I cannot derive the source table from mFiles at the end, so I count after each tier, right after fetch and before the next tier can overwrite a state. A small method, credit, takes the tier, the plan and the chosen demands. It reads the state of each planned file from mFiles and adds it to the tally of the source that the tier uses for that kind of file.

AuxFile has a source field holding the catalogue's name, and grouping by that text would be shorter. The field is meant for messages, though, and its equality with the name of the CAuxSource is only probable. The run already decides the source from category and tier through sourceOf, so I use that same decision. A helper, categoryOf, turns an AuxType into a Category: isOrbit gives kOrbits, kIns gives kIns, and the remaining type gives kCal.

Each tally holds a pointer to its source, not a copy of the name. Identity by pointer stays correct even if two sources were ever given the same name, and the sources are held by the run object itself, so the pointer remains valid. I keep the tallies in a vector, not in a map keyed by pointer, because a map would order the rows by address. The vector gives the order in which the run first turns to each source, which is also the order a reader expects.

tallyOf returns a reference into that vector, and a later call may push a new element and move the others. Each use must therefore finish with the reference inside one expression, and a comment says so. In run, the asked count goes up by pending.size() just before choose, so it covers listings that fail as well as listings that complete. A source skipped for want of an account keeps an asked count of 0, since it was not searched for anything.

One source can be asked for more than one category, so the same failure can arrive twice. addProblem keeps each text once, which avoids two identical lines under one row. A source may also fail for one category and answer for another. Its row then shows needs met as well as a problem line, and that is an accurate account of a source that works only part of the time.

Needs are counted the way the run already handles them, as Demand objects, one per category of files. A product that asks for orbits, instrument files and calibration files therefore counts as three. The met column relies on d->met after fetch. A demand that is met is probably not pending in the second tier, so it is credited once. A chosen demand whose download failed has met false and adds nothing to that column.

For the layout, the folder rows use a fixed buffer with short type names. Source names are free text of unknown length, so I compute the column width from the longest name and the heading, and pad with resize. Only the five integers go through snprintf, and they fit in 96 characters easily. The headings follow the widths of the number fields, so the columns line up. If the run turned to no source, sourceTable returns at once and leaves no empty heading behind.

The new table goes between the folder rows and the lines about individual needs, so the closing line remains the last message. The totals fetched, present and failed keep coming from the folder rows. This matters because the new failed column can exceed the folder one, and mixing them would change the closing counts. mAnySourceAnswered is not touched either, so the outcome is decided as before. The interface in aux_run.h also stays the same, so callers of runAuxFetch need no change, although they see more lines on the display.

A test should drive a run against a first source that refuses its listing and a second that answers, and check both rows and the failure text. Another should fail one download in the first tier and let the second deliver it, checking 1 failed against the first source while the folder table has 0. A run without an account should show the skipped source with zeros and its reason once, even when several categories pass it over. Finally, a run that keeps files already there should count them under present, not under fetched.

@@ -40,6 +40,24 @@
     std::vector<std::string> reasons;  // why each source did not meet it
     // Cleared on each choose, so it holds only the choice of the latest source that answered.
     std::vector<std::string> files;    // names of the files chosen last
+};
+
+Category categoryOf(AuxType type) {
+    if (isOrbit(type)) return Category::kOrbits;
+    return type == AuxType::kIns ? Category::kIns : Category::kCal;
+}
+
+// What one source did for the needs taken to it, over both tiers.
+struct SourceTally {
+    const CAuxSource* source = nullptr;
+    int asked = 0;                      // needs it was searched for
+    int met = 0;                        // of those, the needs met with its files
+    std::array<int, 3> files{};         // files chosen from it, by Placement::State
+    std::vector<std::string> problems;  // why it was not searched or did not answer, each once
+
+    void addProblem(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
 };
 
 // Spans closer than a day are searched as one.
@@ -100,6 +118,9 @@
     void choose(Category category, CAuxSource& source, std::vector<Demand*>& pending, std::vector<Planned>& plan);
     std::vector<AuxFile> listOrbits(CAuxSource& source, const std::vector<Demand*>& pending, AuxType type);
     void fetch(const std::vector<Planned>& plan, std::vector<Demand*>& chosen);
+    SourceTally& tallyOf(const CAuxSource& source);
+    void credit(int tier, const std::vector<Planned>& plan, const std::vector<Demand*>& chosen);
+    void sourceTable();
     Outcome summary();
 
     const AuxSettings& mSettings;
@@ -113,6 +134,7 @@
     CAuxDownloads mDownloads;
     std::vector<Demand> mDemands;
     std::map<std::string, std::pair<AuxType, Placement::State>> mFiles;  // by name, the last state
+    std::vector<SourceTally> mTallies;  // in the order the run first turned to the sources
     bool mAnySourceAnswered = false;
 };
 
@@ -171,6 +193,7 @@
         if (failure.outcome() == Outcome::kStopped) throw;
         mDisplay.message("  " + std::string(failure.what()) + ": trying the next source");
         for (Demand* d : pending) d->reasons.push_back(failure.what());
+        tallyOf(source).addProblem(failure.what());
         return;
     }
     for (Demand* d : pending) {
@@ -242,16 +265,65 @@
             // A source that needs the login is skipped without an account, and each pending demand
             // records why.
             if (source->needsLogin() && mSettings.credentials.empty()) {
-                for (Demand* d : pending) d->reasons.push_back(source->name() + ": no account to fetch from it");
+                const std::string why = source->name() + ": no account to fetch from it";
+                for (Demand* d : pending) d->reasons.push_back(why);
+                tallyOf(*source).addProblem(why);
                 continue;
             }
+            tallyOf(*source).asked += static_cast<int>(pending.size());
             choose(category, *source, pending, plan);
             for (Demand* d : pending)
                 if (!d->files.empty()) chosen.push_back(d);
         }
         fetch(plan, chosen);
+        credit(tier, plan, chosen);
     }
     return summary();
+}
+
+// The tally of `source`, started on first use. The reference holds only until the next call, which
+// may add another tally.
+SourceTally& CRun::tallyOf(const CAuxSource& source) {
+    const auto found = std::find_if(mTallies.begin(), mTallies.end(),
+                                    [&](const SourceTally& t) { return t.source == &source; });
+    if (found != mTallies.end()) return *found;
+    SourceTally tally;
+    tally.source = &source;
+    mTallies.push_back(std::move(tally));
+    return mTallies.back();
+}
+
+// Credits the sources of `tier` with the files planned from them and the needs those files met.
+// Called right after the tier's fetch: the next tier may overwrite the state of a file that failed.
+void CRun::credit(int tier, const std::vector<Planned>& plan, const std::vector<Demand*>& chosen) {
+    for (const Planned& p : plan) {
+        const Placement::State state = mFiles.at(p.file.name).second;
+        ++tallyOf(*sourceOf(categoryOf(p.file.type), tier)).files[static_cast<std::size_t>(state)];
+    }
+    for (const Demand* d : chosen)
+        if (d->met) ++tallyOf(*sourceOf(d->category, tier)).met;
+}
+
+// One row per source the run turned to, with its problems below it. A file that failed from one
+// source and came from another counts for both here, but only once in the folder table.
+void CRun::sourceTable() {
+    if (mTallies.empty()) return;
+    const std::string heading = "Source";
+    std::size_t width = heading.size();
+    for (const SourceTally& t : mTallies) width = std::max(width, t.source->name().size());
+    const auto padded = [width](std::string text) {
+        text.resize(width, ' ');
+        return text;
+    };
+    mDisplay.message("");
+    mDisplay.message(padded(heading) + "  needs    met  fetched  present  failed");
+    for (const SourceTally& t : mTallies) {
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "%7d %6d %8d %8d %7d", t.asked, t.met, t.files[0], t.files[1],
+                      t.files[2]);
+        mDisplay.message(padded(t.source->name()) + counts);
+        for (const std::string& problem : t.problems) mDisplay.message("  " + problem);
+    }
 }
 
 Outcome CRun::summary() {
@@ -271,6 +343,7 @@
         present += counts[1];
         failed += counts[2];
     }
+    sourceTable();
     // Over a period, a mission without any file of a kind is worth a note
     // (a unit may not have flown then); the kind missing for every mission
     // is not.
